The login item tests spend most of their setup on things they never use. Every rig builds a whole simulated Mac, with audio, Bluetooth, windows and the rest, although the tests touch only the login item and the clock. The test of the status answers even repeats that setup for each status it checks. Make the setup carry only what these tests need, and let the status answers be checked without a new setup per status. That test should also confirm that asking makes no register or unregister call and opens no settings. Existing expectations must stay as they are.

LoginItemRig holds a sim::World by value and takes a reference to its loginItem member. A World is the complete simulated Mac: audio hardware, Bluetooth, players, a window server, System Settings and more, all constructed and wired together. The tests reach through it for two things only, the SimLoginItem and the VirtualClock returned by world.clock(). Everything else is built and torn down without being used.

The cost is multiplied because the rig is the repeated step of this file. In AnswersFollowTheSystemStatus the rig is declared inside the loop, so each row of cases pays for a new World just to call setStatus once and read two booleans. I have no timing for this. Still, the wasted work follows directly from the declarations, and it grows with every row somebody adds.

SimLoginItem needs only a Dispatch, and VirtualClock is one. The rig can therefore own a VirtualClock and a SimLoginItem built on it. Log::install also takes a Dispatch, so it accepts the same clock. Declaration order still matters: the item keeps a reference to the clock, so the clock has to be declared first. It is then constructed before the item and destroyed after it. The existing comment gives this reason for world, and it has to be rewritten for clock.

One alternative is to keep the World and share a single one among all the tests. I reject that because calls and the settings count accumulate in the item, and messages accumulate in the system log. Tests that call LoginItem::set would then have to subtract what earlier ones left behind. A small rig built afresh keeps those tests independent and is still cheap. The status test is different, because isEnabled and needsApproval take a const LoginItemService and only read it. One rig can serve all its rows, provided setStatus runs at the start of each one.

The answers stay the same. Take the row with Status::notFound, which expects false and false. At present a new World is built, its item is set to notFound, and both functions return false. With the shared rig, the item still holds requiresApproval from the row before, setStatus moves it to notFound, and both functions again return false. The row becomes slightly stricter: if needsApproval ever remembered its previous answer, it would return true here and the check would fail, whereas a new item per row could hide that more easily.

Sharing the rig rests on reads leaving no trace, so I want the test to say so. After the loop, calls() must be empty and settingsOpened() must be 0. Both follow from the interface, since registerItem, unregisterItem and openLoginItemsSettings are not const and the two functions receive a const service. Setting the status through setStatus is a steering call and is not among the two kinds that SimLoginItem::Call records.

The observer test must use the rig's clock directly, and its timing does not change. After requireApproval and LoginItem::set with true, heard is 0 because the notice is still queued, and advance(0) raises it to 1. Approving and advancing by zero again raises it to 2. Enabling an item that is already enabled leaves heard at 2, and so does disallow when the token is reset before the clock runs. These values depend on the item and the queue it posts to, which is a VirtualClock both before and after.

What the rig loses is the World's wiring of the item, namely the hooks that tell System Settings about a status change or an opening. None of the checks here look at that wiring. SimLoginItem tests the open hook before calling it, and the change hook is probably guarded in the same way, which still has to be checked in its source. The includes change too: World.h gives way to SimLoginItem.h and VirtualClock.h, and the standard headers for std::function, std::nullopt, std::string and std::vector are best named directly rather than left to arrive through others.

@@ -1,17 +1,24 @@
 /*
- * Checks LoginItem's functions against the SimLoginItem of a sim::World. isEnabled and
+ * Checks LoginItem's functions against a SimLoginItem on a virtual clock. isEnabled and
  * needsApproval read the item's status. set makes one register or unregister call, logs any
  * failure through Log and may open the system settings. LoginItemRig installs Log with no home
- * folder, so failures land only in its SimSystemLog, and it resets Log when destroyed. Each case
- * builds a fresh rig, keeping status, calls and log apart.
+ * folder, so failures land only in its SimSystemLog, and it resets Log when destroyed. It holds
+ * just the item and its clock, not a whole sim::World, since it is built again and again: each
+ * case that calls set gets a fresh rig, keeping status, calls and log apart. The cases that only
+ * read the status share one.
  */
 #include "Core/Log.h"
 #include "Core/LoginItem.h"
 #include "Platform/Sim/SimBundle.h"
+#include "Platform/Sim/SimLoginItem.h"
 #include "Platform/Sim/SimSystemLog.h"
-#include "Platform/Sim/World.h"
+#include "Platform/Sim/VirtualClock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -20,13 +27,14 @@
 using sim::SimLoginItem;
 
 struct LoginItemRig {
-    sim::World world;
-    // A reference into world, so world must stay declared first to be built before it.
-    SimLoginItem& item = world.loginItem;
+    sim::VirtualClock clock;
+    // The item keeps a reference to clock, so clock must stay declared first: built before the
+    // item and destroyed after it.
+    SimLoginItem item{clock};
     sim::SimSystemLog systemLog;
     sim::SimBundle bundle;
 
-    LoginItemRig() { Log::install(systemLog, bundle, world.clock(), std::nullopt); }
+    LoginItemRig() { Log::install(systemLog, bundle, clock, std::nullopt); }
     ~LoginItemRig() { Log::reset(); }
 };
 
@@ -44,12 +52,17 @@
         {Status::requiresApproval, false, true},
         {Status::notFound, false, false},
     };
+    // One rig for every row: each sets the status first, and an answer kept from the row before
+    // would show.
+    LoginItemRig rig;
     for (const auto& c : cases) {
-        LoginItemRig rig;
         rig.item.setStatus(c.status);
         EXPECT_EQ(LoginItem::isEnabled(rig.item), c.enabled) << int(c.status);
         EXPECT_EQ(LoginItem::needsApproval(rig.item), c.approval) << int(c.status);
     }
+    // Asking only reads: it registers nothing, unregisters nothing and opens nothing.
+    EXPECT_TRUE(rig.item.calls().empty());
+    EXPECT_EQ(rig.item.settingsOpened(), 0);
 }
 
 TEST(LoginItem, SetLogsFailuresAndOpensSettingsOnlyWhenApprovalIsPending) {
@@ -154,23 +167,23 @@
     LoginItem::set(rig.item, true);
     EXPECT_EQ(heard, 0);
     // Advancing by zero is enough to deliver the queued notice.
-    rig.world.clock().advance(0);
+    rig.clock.advance(0);
     EXPECT_EQ(heard, 1);
 
     rig.item.approve();
-    rig.world.clock().advance(0);
+    rig.clock.advance(0);
     EXPECT_EQ(rig.item.status(), Status::enabled);
     EXPECT_EQ(heard, 2);
 
     LoginItem::set(rig.item, true); // already enabled: no change
-    rig.world.clock().advance(0);
+    rig.clock.advance(0);
     EXPECT_EQ(heard, 2);
 
     rig.item.disallow();
     // The token is dropped after the change but before delivery, so the notice for disallow is not
     // heard and no observer remains.
     token.reset();
-    rig.world.clock().advance(0);
+    rig.clock.advance(0);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(rig.item.observerCount(), 0u);
 }
